The kill test for the save file does not notice when its child process stops by itself. If `Sync()` fails in the child, or a report to the parent cannot be written, the child exits early and the round can still pass, although no kill was tested. Such a round should fail and say how the child ended, with the errors logged by the failed `Sync()` on stderr. An exception in the child must not run on into the parent's test code. Failure messages should also name the chosen kill moment, the system error behind a failed `pipe` or `fork`, and the stored text when it holds no level.

The test relies on one assumption that it never checks: the child keeps saving until the parent kills it. The child leaves with `_exit(2)` when `Sync()` returns false and with `_exit(3)` when the report cannot be written. The parent calls `waitpid` and receives `status`, but nothing reads that value afterwards. The two exit codes therefore carry information that is thrown away.

This lets a broken save pass. Suppose `Sync()` fails at level 1 before any file appears. The child exits with code 2, the parent's read loop stops at end of file, and `finished` stays 0. The file does not exist, so the test takes the branch that only expects `finished` to be 0, and the round passes. With the new check, the same status is neither a SIGKILL nor a clean exit, so the round fails with "Sync() failed after 0 finished saves".

A failure in the middle is hidden just as well. If levels 1 to 49 are saved and `Sync()` fails at level 50, `finished` is 49 and the file should still hold 49, because a failed `Sync()` is documented to leave the file as it was. The final comparison accepts `saved == finished`, so today the round passes without any kill having interrupted a save. Afterwards it fails and reports 49 finished saves.

I cannot simply demand SIGKILL, because the child may legitimately finish first. `waitFor` goes up to `kSaves - 1`, which is 199, and the pause can be as long as 3000 microseconds, so the child can write level 200 and reach `_exit(0)` before the signal arrives. The accepted endings are therefore SIGKILL and exit code 0. In the second case I can add a sharper check: every report was written before the exit and the parent drains the pipe, so `finished` must equal `kSaves`.

The return value of `waitpid` needs its own check. `status` starts at 0, and a zero status normally reads as a clean exit, so a failed wait would look like a child that saved everything. I keep the returned pid and compare it with `child` before interpreting the status. Both assertions come after the pipe is closed and `SetDataFolder({})` has run, because a fatal assertion returns from the test at once and should not leave the data folder redirected to a temporary folder.

An exit code says which step failed, but not why. The child holds a `LogCapture`, which keeps log lines off stderr, so the error that `Sync()` logs disappears with the process. Creating the capture with echo enabled would be shorter, but it would also print whatever is logged during a normal round. Instead, the child prints the captured error lines only when `Sync()` has failed. For a failed report, `std::perror` gives the system error. Both write to stderr, which is unbuffered, so the text is out before `_exit` skips the usual flushing.

There is a third way for the child to go wrong. If something in `SaveLevelsAndReport` throws, the exception leaves the function and unwinds into the test body of the forked process. GoogleTest normally catches it there, and the child could then carry on as a second test runner. Marking the function `noexcept` turns this into `std::terminate`, which by default ends the child with SIGABRT, and the parent reports that as a signal other than SIGKILL. A `catch` block with one more exit code would also work, but the standard terminate handler usually prints the exception's text already, so I prefer the smaller form.

Reading the stored level has a similar weakness. `stored` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For a file containing `{}`, which parses without trouble, `stored["Progress"]` breaks that precondition, so the test either aborts on an assertion in the library or has undefined behaviour. With a JSON pointer to `/Progress/value/level`, the test first asks whether the value is there and is an integer. `{}` then gives an ordinary failure that prints the text. For `{"Progress": {"__type": "Progress", "value": {"level": 7}}}` the result is 7 both ways, and the comparison with `finished` is unchanged.

The remaining messages are about finding the cause quickly. The kill moment comes from `waitFor` and `pause`, so I add both to the scoped trace right after they are drawn. The draws keep their order, so the generator yields the same moments as today. The assertions on `pipe` and `fork` gain `strerror(errno)`, because a bare -1 does not tell a process limit from a lack of descriptors.

The test should pin down that each round ends in a kill or in a full run of 200 reported saves, and that the file then holds `finished` or `finished + 1`. The existing expectations stay as strict as they are. The wording for exit codes goes into a small helper beside the named codes, so the child and the parent cannot disagree about what 2 and 3 mean. I still have to run the rounds to confirm that `Sync()` succeeds in the child on the machines that run this test, since a silent failure there would now become visible.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,13 +36,40 @@
 
 constexpr int kSaves = 200;
 
-[[noreturn]] void SaveLevelsAndReport(int reportTo) {
+// Exit codes of a child that stopped by itself before it had saved every level.
+constexpr int kSyncFailed = 2;
+constexpr int kReportFailed = 3;
+
+// How the child ended, from its wait status, for the message of a failed round.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSyncFailed:
+      return "Sync() failed";
+    case kReportFailed:
+      return "a finished save could not be reported";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// noexcept: an exception must end the child here, not unwind into the parent's test code.
+[[noreturn]] void SaveLevelsAndReport(int reportTo) noexcept {
   engine::LogCapture quiet;
   engine::SaveFile file = engine::SaveFile::Open("save.json");
   for (int level = 1; level <= kSaves; ++level) {
     file.Save("Progress", Progress{level});
-    if (!file.Sync()) _exit(2);
-    if (::write(reportTo, &level, sizeof level) != sizeof level) _exit(3);
+    if (!file.Sync()) {
+      for (const std::string& text : quiet.Texts(engine::LogLevel::Error)) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+      }
+      _exit(kSyncFailed);
+    }
+    if (::write(reportTo, &level, sizeof level) != sizeof level) {
+      std::perror("reporting a finished save");
+      _exit(kReportFailed);
+    }
   }
   _exit(0);
 }
@@ -51,9 +81,9 @@
     engine::TempFolder folder;
     engine::Platform::SetDataFolder(folder.Root());
     int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
+    ASSERT_EQ(::pipe(reports), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(reports[0]);
       SaveLevelsAndReport(reports[1]);
@@ -63,17 +93,28 @@
     // Wait for a random number of finished saves, then a random moment inside the next one.
     const int waitFor = std::uniform_int_distribution<int>(0, kSaves - 1)(random);
     const int pause = std::uniform_int_distribution<int>(0, 3000)(random);
+    SCOPED_TRACE("kill " + std::to_string(pause) + " us after " + std::to_string(waitFor) + " finished saves");
     int finished = 0;
     int level = 0;
     while (finished < waitFor && ::read(reports[0], &level, sizeof level) == sizeof level) finished = level;
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     // Reports written before the kill are still in the pipe.
     while (::read(reports[0], &level, sizeof level) == sizeof level) finished = level;
     ::close(reports[0]);
     engine::Platform::SetDataFolder({});
+
+    // The child may save every level before the kill reaches it, but it must not stop earlier.
+    ASSERT_EQ(waited, child) << "waitpid() must return the saving process";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool savedAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || savedAll) << "the child must save until it is killed: " << HowItEnded(status) << " after "
+                                    << finished << " finished saves";
+    if (savedAll) {
+      EXPECT_EQ(finished, kSaves) << "a child that saved every level must have reported each one";
+    }
 
     const fs::path save = folder.Root() / "save.json";
     if (!fs::exists(save)) {
@@ -85,7 +126,10 @@
     text << in.rdbuf();
     const nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
     ASSERT_FALSE(stored.is_discarded()) << "the file must always parse: " << text.str();
-    const int saved = stored["Progress"]["value"]["level"].get<int>();
+    const nlohmann::json::json_pointer levelPath("/Progress/value/level");
+    ASSERT_TRUE(stored.contains(levelPath) && stored.at(levelPath).is_number_integer())
+        << "the file must hold a level: " << text.str();
+    const int saved = stored.at(levelPath).get<int>();
     EXPECT_TRUE(saved == finished || saved == finished + 1)
         << "saved " << saved << " after " << finished << " finished saves";
   }
